When a test of interrupted disk steps fails, its output does not say what happened on the disk. The step number is known, but not which operation it was or on which file. The scratch directory is removed even when the test failed, so the files left behind cannot be inspected either. We want a failing test to print the disk steps most recently taken, the one interrupted, and what its scratch directory held. This must also work when the steps ran in a forked child that was killed. Passing tests should print nothing new, and step counting and faults stay as they are.

The problem starts in interrupt_chosen_step. The file layer passes it the name of each step and the path it concerns, and the function leaves both parameters unnamed and drops them. What survives is disk_steps.taken, a number. A test that walks through steps one by one can therefore say that step 7 broke something, but the developer has to find out by hand whether step 7 is a sync, a rename or a delete, and of which file.

The second half of the evidence disappears in the destructor of scratch_directory. It calls remove_directory_tree(path) whenever path is not empty, whether or not the test failed. For a crash-consistency test the interesting facts are exactly which files exist, how long they are, and whether a hidden aside file was left. All of that is gone by the time anyone reads the output.

The main difficulty is that the process taking the steps is often not the test process. With _disk_step_kill the chosen step raises SIGKILL, so the test has to run it in a forked child and look at the result from the parent. An ordinary static variable written in the child never reaches the parent, and a killed child gets no chance to send anything afterwards. The record therefore has to live in memory shared across fork, and the step must be written there before the signal is raised.

I use one anonymous mapping with MAP_SHARED, made during static initialisation. Making it lazily would be wrong, because the first use could be inside a child, and the mapping would then belong to that child alone. If mmap fails, the record falls back to a static object. That still serves steps taken in the test's own process and only loses those of a child, which is better than failing tests over a diagnostic.

A pipe from the child to the parent is the obvious alternative. It would need changes to how children are started and read, and it would have to be drained while waiting, or a child with many steps could block on it. Printing every step as it happens is simpler still, but it would put that output into every passing run. The shared record needs neither.

disk_steps itself stays private to each process. disk_steps_taken probably has callers that depend on the count being that of their own process, and moving the counter into shared memory would let a child's steps show up in the parent's count. So the counter that decides when to interrupt keeps its place, and the shared record is a copy used for telling only.

The record has a fixed size. It holds the latest 16 steps in a ring, with step n in slot (n - 1) % 16, plus a separate copy of the interrupted step. The separate copy matters for _disk_step_full, because the process goes on after the failure and its later steps could push the interrupted one out of the ring. A path too long for its 112-byte field keeps its last 111 characters, since the file name stands at the end.

Take interrupt_disk_step(3, _disk_step_full) and an operation that does create, write, sync and then a delete to clean up. Under the present lines the first two calls return true, the third sets errno to ENOSPC and returns false, and the fourth returns true. Nothing remains but a taken count of 4. Under the new lines the four return values and errno are the same, but a failure then prints that 4 steps were taken, that the disk was full at step 3 with the word sync and its path, and the four steps in order.

With 20 steps taken, the printed list starts at 20 - 16 + 1, which is step 5, and ends at step 20. If the chosen step was step 2, it no longer stands in that list, but the first line still names it from its own copy. When the chosen step never came, the first line says that it was not reached, which is a useful answer in itself. A step of 0 is reported as counting only.

For the moment of printing I use a googletest event listener. It clears the record when a test starts, and prints when a test part result has failed. This way no caller has to change, and a failure added by a timeout in the support code is covered as well. googletest calls OnTestPartResult while it holds its own lock, so the listener only prints; adding a failure or asking for the current test there could deadlock. I note that in a comment because it is easy to break later.

Checks often come after stop_interrupting_disk_steps, so that function must not clear the record. It still resets disk_steps, and its comment needs to say that the record is kept. One test may also produce several failures from one interrupted run. The record remembers how many steps it had when it was last printed, and prints again only when that number has changed. This value is in the shared memory too, so a failure printed in a child is not repeated by the parent for the same steps.

The directory listing belongs in the destructor, after the chdir back and before the removal. Test::HasFailure() decides whether it is printed, so a passing test stays quiet. I considered keeping the directory of a failed test instead, but the destructor is meant to remove it, and failed runs would fill the temporary folder. A listing with permission bits, size and path answers most questions about an interrupted write without leaving anything behind.

The listing includes hidden names, because aside files start with a dot and are the most telling entries. It sorts the names of each folder, since readdir gives no fixed order and two outputs should be comparable. It uses lstat, so links are shown as links and are not entered. It shows at most 100 entries and then says how many more there are. A folder that cannot be opened, or an entry that cannot be examined, gets a line with the reason instead of being left out.

A test of this should run a child with _disk_step_kill at a known step, and then check that the output of a deliberately failing check names that step. It should also check that a passing test prints neither the steps nor the listing. The existing tests should behave as they do now, because the return values of the step procedure, errno and the counts do not change. The one limitation I accept is that two processes interrupting steps at the same time would share one record. The printing skips ring slots whose number does not match, so it never shows a step under a wrong number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <dirent.h>
 #include <ftw.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,67 @@
 {
     // errno is read here, so this must be called right after the call that failed.
     FAIL() << what << " '" << path << "': " << strerror(errno);
+}
+
+// The most entries the listing of a failed test shows, so that a test with very many files does
+// not bury its own failure.
+enum : int32_t { MAXIMUM_LISTED_ENTRIES = 100 };
+
+// Appends a line for each entry below `folder`: permission bits, size and path.  `below` is the
+// path of `folder` inside the scratch directory, "" or ending in '/'.  `listed` counts the entries
+// past the limit too.  Links are shown, never followed.
+static void list_scratch_folder(const std::string &folder, const std::string &below, int32_t *listed,
+                                std::string *text)
+{
+    DIR *handle = opendir(folder.c_str());
+    if (!handle)
+    {
+        *text += "  cannot list '" + folder + "': " + strerror(errno) + "\n";
+        return;
+    }
+    std::vector<std::string> names;
+    while (const struct dirent *entry = readdir(handle))
+    {
+        // Hidden names stay in: the aside file of an interrupted write is one.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    // readdir has no fixed order; sorted, two listings can be compared.
+    std::sort(names.begin(), names.end());
+
+    for (const std::string &name : names)
+    {
+        const std::string child = folder + "/" + name;
+        const bool shown = ++*listed <= MAXIMUM_LISTED_ENTRIES;
+        struct stat status;
+        if (lstat(child.c_str(), &status) != 0)
+        {
+            if (shown) *text += "  " + below + name + ": " + strerror(errno) + "\n";
+            continue;
+        }
+        const bool is_folder = S_ISDIR(status.st_mode);
+        if (shown)
+        {
+            char figures[48];
+            snprintf(figures, sizeof(figures), "  %04o %10lld ", (unsigned)(status.st_mode & 07777),
+                     (long long)status.st_size);
+            *text += figures + below + name;
+            *text += is_folder ? "/\n" : S_ISLNK(status.st_mode) ? " (link)\n" : "\n";
+        }
+        if (is_folder) list_scratch_folder(child, below + name + "/", listed, text);
+    }
+}
+
+// Tells what a failed test leaves in its scratch directory, which is about to be removed.
+static void print_scratch_directory(const char *path)
+{
+    std::string text;
+    int32_t listed = 0;
+    list_scratch_folder(path, "", &listed, &text);
+    printf("The scratch directory '%s' of the failed test holds %d entries:\n%s", path, listed, text.c_str());
+    if (listed > MAXIMUM_LISTED_ENTRIES) printf("  ... and %d more\n", listed - MAXIMUM_LISTED_ENTRIES);
+    fflush(stdout);
 }
 
 scratch_directory::scratch_directory(void) : path(), previous(), entered(false)
@@ -60,6 +123,8 @@
     // The directory is left before it is removed; `path` is empty when making it failed, so
     // nothing is removed then.
     if (entered && chdir(previous) != 0) ADD_FAILURE() << "cannot return to '" << previous << "'";
+    // After a failure the files are evidence, so they are listed before they go.
+    if (path[0] && ::testing::Test::HasFailure()) print_scratch_directory(path);
     if (path[0] && !remove_directory_tree(path)) ADD_FAILURE() << "cannot remove '" << path << "'";
 }
 
@@ -250,11 +315,70 @@
     bool armed;
 } disk_steps;
 
-static bool interrupt_chosen_step(const char *, const char *)
-{
+enum : int32_t
+{
+    MAXIMUM_RECORDED_DISK_STEPS = 16,
+    RECORDED_STEP_NAME_SIZE = 16,
+    RECORDED_STEP_PATH_SIZE = 112,
+};
+
+struct recorded_disk_step
+{
+    int32_t number; // counted from 1; 0 for none
+    char name[RECORDED_STEP_NAME_SIZE];
+    char path[RECORDED_STEP_PATH_SIZE];
+};
+
+// What a failing test tells of its disk steps.  `disk_steps` alone decides what is interrupted;
+// this is only a record of it.
+struct disk_step_record
+{
+    bool begun; // interrupt_disk_step was called in this test
+    int32_t step;
+    disk_step_fault fault;
+    int32_t taken;
+    int32_t told;                   // `taken` when the record was last printed, -1 before that
+    recorded_disk_step interrupted; // kept apart, since later steps may push it out of `latest`
+    recorded_disk_step latest[MAXIMUM_RECORDED_DISK_STEPS]; // step n is in slot (n - 1) % the size
+};
+
+// The record is shared with forked children, as the steps are often taken in one, which
+// _disk_step_kill ends before it could report anything.
+static disk_step_record *map_disk_step_record(void)
+{
+    // Without shared memory the steps of this process are still told.
+    static disk_step_record unshared;
+    void *memory = mmap(nullptr, sizeof(disk_step_record), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? &unshared : (disk_step_record *)memory;
+}
+
+// Mapped at program start: a mapping first made in a child would be the child's alone.
+static disk_step_record *const disk_record = map_disk_step_record();
+
+// Records the step that disk_steps.taken has just counted.
+static void record_disk_step(const char *name, const char *path, bool interrupted)
+{
+    const int32_t number = disk_steps.taken;
+    recorded_disk_step *recorded = &disk_record->latest[(number - 1) % MAXIMUM_RECORDED_DISK_STEPS];
+    recorded->number = number;
+    strlcpy(recorded->name, name, sizeof(recorded->name));
+    // A long path keeps its end, where the file's name is.
+    const size_t length = strlen(path), room = sizeof(recorded->path) - 1;
+    strlcpy(recorded->path, length > room ? path + (length - room) : path, sizeof(recorded->path));
+    if (interrupted) disk_record->interrupted = *recorded;
+    disk_record->taken = number;
+}
+
+static bool interrupt_chosen_step(const char *name, const char *path)
+{
+    if (!disk_steps.armed) return true;
     // Steps are counted only while armed, and every step but the chosen one proceeds, e.g. step 3
     // lets the first two through and fails the third.
-    if (!disk_steps.armed || ++disk_steps.taken != disk_steps.step) return true;
+    const bool chosen = ++disk_steps.taken == disk_steps.step;
+    // Recorded first, since a killed process records nothing more.
+    record_disk_step(name, path, chosen);
+    if (!chosen) return true;
     // _disk_step_kill ends the process on the spot; any other fault fails the step with ENOSPC.
     if (disk_steps.fault == _disk_step_kill) raise(SIGKILL);
     errno = ENOSPC;
@@ -265,6 +389,12 @@
 {
     // Counting restarts at zero and is armed at once.
     disk_steps = {step, 0, fault, true};
+    // The record begins anew with it.
+    *disk_record = {};
+    disk_record->step = step;
+    disk_record->fault = fault;
+    disk_record->told = -1;
+    disk_record->begun = true;
     set_file_step_procedure(interrupt_chosen_step);
 }
 
@@ -275,9 +405,60 @@
 void stop_interrupting_disk_steps(void)
 {
     set_file_step_procedure(nullptr);
-    // All state returns to zero: disarmed, step 0, nothing taken.
+    // The counting state returns to zero: disarmed, step 0, nothing taken.  The record stays, as
+    // a test usually checks the outcome after this call.
     disk_steps = {};
 }
+
+// Prints the record of the disk steps, unless there is none or it was printed with as many steps
+// already (several checks may fail over one interrupted run).
+static void print_disk_steps(void)
+{
+    const int32_t taken = disk_record->taken;
+    if (!disk_record->begun || disk_record->told == taken) return;
+    disk_record->told = taken;
+
+    const recorded_disk_step &interrupted = disk_record->interrupted;
+    if (disk_record->step == 0)
+        printf("Disk steps: %d taken, counted only\n", taken);
+    else if (interrupted.number == 0)
+        printf("Disk steps: %d taken, step %d was not reached\n", taken, disk_record->step);
+    else
+        printf("Disk steps: %d taken, %s at step %d (%s '%s')\n", taken,
+               disk_record->fault == _disk_step_kill ? "killed" : "disk full", interrupted.number,
+               interrupted.name, interrupted.path);
+
+    // The latest steps in order, e.g. 5 to 20 when 20 were taken.
+    const int32_t first = std::max<int32_t>(1, taken - MAXIMUM_RECORDED_DISK_STEPS + 1);
+    for (int32_t number = first; number <= taken; ++number)
+    {
+        const recorded_disk_step &recorded = disk_record->latest[(number - 1) % MAXIMUM_RECORDED_DISK_STEPS];
+        if (recorded.number == number) printf("  %d %s '%s'\n", number, recorded.name, recorded.path);
+    }
+    fflush(stdout);
+}
+
+struct disk_step_teller : public ::testing::EmptyTestEventListener
+{
+    // One test's steps are not told in the next.
+    void OnTestStart(const ::testing::TestInfo &) override { *disk_record = {}; }
+
+    // The framework holds its lock during this call: only print here, never add a failure or ask
+    // for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed()) print_disk_steps();
+    }
+};
+
+// Installs the listener at program start; the framework owns and deletes it.
+static struct disk_step_teller_installer
+{
+    disk_step_teller_installer(void)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new disk_step_teller);
+    }
+} install_disk_step_teller;
 
 int stored_file_mode(const char *name)
 {
